When the engine accepts each option of EmbeddedOptions alone but refuses the whole list, the 3001 error quotes every option of the connection string. With six options, the reader can't tell which ones clash, and has to remove them by hand until the server starts. The error should quote only the options that the engine needs to see together to refuse, as far as a bounded search finds them, and the engine's reason should belong to the options quoted. The failing open may take longer for this. A list of two, a single bad option and accepted lists should behave as today.

CheckEmbeddedOptionValues first lets a child process read the whole list. If the engine refuses it, the code looks for the first option that the engine refuses on its own, and names that one. When there is no such option, culprit stays empty, and the last branch joins all the options into one string and raises "the engine refuses the options '...' together". This message is true but not very helpful, because it repeats what the user wrote and leaves the search for the clash to them.

The information needed for a better message is within reach. TryOptions takes any list of options and gives a Verdict, so it can judge a shorter list as easily as the full one. I can leave out one option, try the rest, and keep it out if the engine still refuses. What remains after one pass over the list is a set that the engine refuses, with the options that play no part removed. This is the job of NarrowTogether.

The obvious alternative is to try every pair. It needs many more children: six options make fifteen pairs, while leaving out one at a time needs at most six tries. Pairs would also miss a clash among three options. Another way is to look for option names in the engine's message, but that relies on wording that this code does not control, and a crash may give no message at all. Leaving options out relies only on the verdict that the check already uses.

Take the list --a=1 --b=2 --c=3 --d=4, where the engine objects only when --b=2 and --d=4 are both present. Today the error quotes '--a=1 --b=2 --c=3 --d=4'. With the narrowing, the first try leaves out --a=1 and is refused, so --a=1 goes. The second leaves out --b=2 and is accepted, so --b=2 stays. The third leaves out --c=3 and is refused, which leaves two options, and the loop stops. The error then quotes '--b=2 --d=4', after three extra children.

The loop stops at two options because each option has already been tried alone by then, and none was refused, or culprit would not be empty. For a list of exactly two, the loop body therefore never runs: there is no extra child, and the error has the same text as today. If culprit is set, NarrowTogether is not called at all, so the message that names a single option does not change either. An accepted list returns before this code.

The reason has to follow the list. Suppose that the same four options hold two separate clashes, --a=1 with --b=2 and --c=3 with --d=4. Leaving out --a=1 still gives a refusal, but now because of the second clash. If I kept the reason from the first try, the error could quote --c=3 and --d=4 next to words about --a=1. So why takes the text of each refusal that shortens the list, and it always describes the list that is quoted. Only one clash is reported at a time, and the other appears at the next open once the first is mended.

A verdict of Unknown means that the child did not start, so it says nothing about the options. I treat it like an acceptance: the option stays in the list. The error may then quote more options than needed, but it never drops one without a refusal to justify it. Every list that comes back is either the full one or one that the engine has refused in a try of its own.

Time needs a limit. A child that hangs is killed after 60 s and counts as a refusal, so a long list with a hanging option could hold the caller for many minutes. kNarrowTime is 60 s, and no new try starts once it has passed. A try that is already running may still finish, so the narrowing can take up to about twice that in the worst case. When the time runs out, the error quotes the options still in the list, which the engine does refuse together. I use steady_clock so that a change of the system time does not affect the limit, and this needs the chrono header.

The order of work at the end matters too. The tries write their output in the scratch folder, so the narrowing has to run before remove_all deletes that folder. Joining the options moves to a small helper, Joined, which keeps their order and the single spaces between them. The check runs while an embedded connection opens, so the extra wait falls only on an open that is about to fail with 3001 anyway.

A test should open with three or more options of which two clash, and check that the error is 3001, quotes those two in their given order, and does not mention a harmless third one. The harmless option should come first in one case and last in another, because the loop reaches them differently. A two-option clash should keep its present text. Which real options of the engine clash without being refused alone still has to be checked for the engine version in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -102,6 +103,10 @@
 // A locale that does not exist: the engine checks it right after reading
 // its options and before it touches any folder, and stops there.
 const char* const kStopLocale = "zaro_options_read";
+
+// How long the search for the options that clash may go on starting children.
+// One that hangs takes 60 s by itself, so a long list needs a limit.
+const std::chrono::seconds kNarrowTime{60};
 
 enum class Verdict { Accepted, Refused, Unknown };
 
@@ -133,6 +138,38 @@
     return Verdict::Refused;
 }
 
+// The options in one line, in their order.
+std::string Joined(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& o : options) line += (line.empty() ? "" : " ") + o;
+    return line;
+}
+
+// The options of a refused list that it takes for the engine to refuse them,
+// in their order: each is left out in turn, and stays out if the engine still
+// refuses the rest. After kNarrowTime the list is given back as it is by then.
+// why becomes the engine's reason against the list given back.
+// REQUIRES: the engine refuses the list for why, and no option of it alone.
+std::vector<std::string> NarrowTogether(const std::vector<std::string>& options, const std::string& scratch,
+                                        std::string& why) {
+    const auto until = std::chrono::steady_clock::now() + kNarrowTime;
+    std::vector<std::string> kept = options;
+    // Two are the fewest that can clash: each was tried alone before.
+    for (size_t i = 0; i < kept.size() && kept.size() > 2;) {
+        if (std::chrono::steady_clock::now() >= until) break;
+        std::vector<std::string> rest = kept;
+        rest.erase(rest.begin() + static_cast<long>(i));
+        std::string reason;
+        if (TryOptions(rest, scratch, reason) == Verdict::Refused) {
+            kept.swap(rest);
+            why = reason;
+        } else {
+            ++i;  // needed for the refusal, or the child did not start
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 void CheckEmbeddedOptionValues(const std::vector<std::string>& options, const std::string& tmpDir) {
@@ -149,7 +186,8 @@
         fs::remove_all(scratch, ec);
         return;
     }
-    // Name the option: the first one the engine refuses on its own.
+    // Name the option: the first one the engine refuses on its own. When there
+    // is none, name the options that it refuses together, without the others.
     std::string culprit;
     if (options.size() > 1) {
         for (const std::string& o : options) {
@@ -163,12 +201,11 @@
     } else {
         culprit = options[0];
     }
+    std::vector<std::string> together;
+    if (culprit.empty()) together = NarrowTogether(options, scratch, why);
     fs::remove_all(scratch, ec);
-    if (culprit.empty()) {
-        std::string all_;
-        for (const std::string& o : options) all_ += (all_.empty() ? "" : " ") + o;
-        Refuse("the engine refuses the options '" + all_ + "' together: " + why);
-    }
+    if (culprit.empty())
+        Refuse("the engine refuses the options '" + Joined(together) + "' together: " + why);
     Refuse("the engine refuses the option '" + culprit + "': " + why);
 }
 
